The log server bench measures one line length per benchmark: the fan-out loop logs a 58-byte line, and the stalled-client run logs lines of nearly 4 KiB. The server copies and holds each line at its own length, so we cannot see how the logging thread's cost or the pinned heap grows with the line. Please let both measurements also run over several line lengths: short, medium and, for the fan-out, close to the logger's limit. The existing benchmarks must keep their names, lines and settings so that earlier results stay comparable, and the total running time should stay reasonable.

Both measurements fix the line's length in their bodies. `BM_LogLineFanout` takes only the number of clients from `state.range(0)` and logs one constant text, which is 58 bytes with its line end. `BM_StalledClientsPinnedHeap` builds a `pad` of 4000 characters and logs it behind a six-digit number. Neither length can be chosen from the registrations, so the bench gives one point for each quantity and no slope.

The slope matters because of how the server works. `LogServer` copies each line once into a block of its exact length, and it keeps a window of those copies for the clients. The copy is part of what the logging thread pays, and the held blocks are what a stalled client pins. A change that made either cost grow faster with length would probably go unnoticed with the present two points, since they belong to different measurements.

The obvious route is a second argument on the existing benchmarks. I decide against it because the argument becomes part of the benchmark's name: `BM_LogLineFanout/100` would turn into a name with a length at its end, and a comparison with saved results by name would find no partner. Instead I move each body into a function that takes the length, `runFanout` and `runStalled`. The existing benchmarks become thin callers with their present values, and two new benchmarks pass the length from their arguments.

The fan-out text needs a builder that reproduces today's line exactly. `lineOf` repeats the usual words, which are 58 characters including a trailing space, until the line is long enough. It then cuts the result to one byte less than the length and appends the line end. For 58 the words go in once, the cut drops the trailing space, and the newline takes its place, so the result is the same string as the present constant. For 4000 the words go in 69 times, giving 4002 characters, which are cut to 3999 before the newline is appended.

For the stalled clients, the format `"%06d %s\n"` adds eight characters to the padding for the numbers used there: six digits, a space and the line end. `runStalled` therefore takes the length of the whole line and pads with `length - 8`. The existing benchmark passes 4008, which gives the same 4000 characters of padding as now. A length of 100 gives 92 characters, so the number in the benchmark's name is the number of bytes logged per line.

Long lines put the fan-out loop close to a second bound. The loop waits for the clients every 100 lines, and the opening comment justifies this with the per-client bound alone. The server also limits its pending text to `kMaxPendingBytes`, which is 512 KiB. At 58 bytes, 100 lines are only 5,800 bytes, so that limit plays no part today. At 4000 bytes they are 400,000 bytes, which still fits in 524,288 but no longer by a wide margin.

Losing a line there would hurt more than the `delivered` figure. The wait asks that each client has received every byte logged so far, so a single dropped line would leave the later waits to run into their time-out. I therefore name the interval `kLinesPerWait` and add a `static_assert` that this many lines at `Log::LINE_LIMIT` fit in the pending text. That is 409,400 against 524,288, so it holds now, and raising the interval carelessly fails to compile. The opening comment has to name both bounds as well.

The running time needs care too. With 100 clients and 4000-byte lines, one round between waits moves 40 MB through the loopback sockets, all of it untimed. If the framework chose the iteration count from the timed part alone, it would probably ask for a very large number of lines and spend minutes in the waits. The file already solves this for 1,000 clients with a fixed count of 4000 iterations, and I use the same count for the new fan-out benchmark.

I choose 100, 1000 and 4000 bytes for the fan-out, each with 1 and 100 clients. That spans short lines to nearly the logger's limit, and the two client counts show whether the effect of length depends on the number of readers. I leave 1,000 clients out of this series: at 4000 bytes and 4000 iterations that would move 16 GB, which is too much for an extra data point. The arguments get names, `clients` and `length`, because two bare numbers in a benchmark's name are easy to misread.

The stalled-client series needs only 100 and 1000 bytes, because the existing benchmark already covers 4008. It keeps the single iteration and the `pinned_MiB` counter, so the three results can be read side by side. `LogServer` gives 141 KiB as the window's size for lines of 100 bytes, so the short case should land somewhat above 0.14 MiB. The connection objects and any pending lines are probably counted in the same heap difference, so I do not expect an exact match.

`lineOf` relies on a length of at least 1, and `runStalled` on one of at least 8. The lengths come only from the registrations in this file, so I state the first condition in the comment and explain the 8 beside the padding instead of adding run-time checks. At the upper end, a length beyond the logger's 4,093 characters would probably be cut, and the byte counts would then no longer agree with what the clients receive. The chosen lengths stay below that.

There is no unit test to extend here, since the bench is its own check. Two things are worth confirming on a run: `delivered` stays at 1 for the 4000-byte cases, which shows that no line was lost, and the existing benchmarks appear under their unchanged names. One visible effect remains: a `--benchmark_filter` of `BM_LogLineFanout` without an end anchor also selects the new series, because the filter is a regular expression and the new name begins with the old one.

@@ -1,8 +1,10 @@
 // The log server's fan-out: the cost of one log line on the logging thread with 1, 100 and
 // 1,000 connected clients, and the heap that 20 clients which stop reading at different moments
-// keep pinned. The clients are drained by one epoll thread, so the bench needs no thread per
-// client; the logging thread waits (untimed) for them every 100 lines so the per-client bound
-// never drops a line of the timed loop.
+// keep pinned. Both are also measured for several line lengths, as the server copies and holds
+// each line at its own length. The clients are drained by one epoll thread, so the bench needs
+// no thread per client; the logging thread waits (untimed) for them every kLinesPerWait lines
+// so neither the per-client bound nor the bound on the pending text drops a line of the timed
+// loop.
 #define LOG_TAG "LogFanoutBench"
 
 #include <benchmark/benchmark.h>
@@ -112,8 +114,24 @@
     return false;
 }
 
-void BM_LogLineFanout(benchmark::State& state) {
-    const int clients = static_cast<int>(state.range(0));
+// Lines between two waits for the clients: even at the logger's longest they fit the server's
+// bound on pending text.
+constexpr u64 kLinesPerWait = 100;
+static_assert(kLinesPerWait * Log::LINE_LIMIT <= LogServer::kMaxPendingBytes,
+              "the lines between two waits must fit the server's pending text");
+
+// A line of exactly length bytes (at least 1), its line end included: the usual words, repeated.
+std::string lineOf(size_t length) {
+    const std::string words = "benchmark line with a number 12345 and some text to carry ";
+    std::string line;
+    while (line.size() < length) line += words;
+    line.resize(length - 1);
+    line += '\n';
+    return line;
+}
+
+// The cost of one line of length bytes on the logging thread, with clients that all read.
+void runFanout(benchmark::State& state, int clients, size_t length) {
     Log::setLevel(5);
     Log::setFlags(0);
     Log::setOutputs(0);
@@ -131,12 +149,12 @@
         const std::vector<u64> base = drains.bytes();
         u64 baseTotal = 0;
         for (u64 b : base) baseTotal += b;
-        const std::string text = "benchmark line with a number 12345 and some text to carry\n";
+        const std::string text = lineOf(length);
         u64 lines = 0;
         for (auto _ : state) {
             LOGW("%s", text.c_str());
             ++lines;
-            if (lines % 100 == 0) {
+            if (lines % kLinesPerWait == 0) {
                 state.PauseTiming();
                 drains.waitLeast(base, lines * text.size());
                 state.ResumeTiming();
@@ -150,17 +168,39 @@
     server.stop();
     server.uninit();
 }
+
+// A line of 58 bytes, over the number of clients.
+void BM_LogLineFanout(benchmark::State& state) {
+    runFanout(state, static_cast<int>(state.range(0)), 58);
+}
 BENCHMARK(BM_LogLineFanout)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 // A fixed count: the untimed waits for 1,000 readers would otherwise take minutes.
 BENCHMARK(BM_LogLineFanout)->Arg(1000)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
-// 20 clients that never read, each connected 1,500 lines of nearly 4 KiB after the one before:
+// The same over the line's length, up to nearly the logger's limit.
+void BM_LogLineFanoutLength(benchmark::State& state) {
+    runFanout(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+// A fixed count here too: the untimed waits grow with the length.
+BENCHMARK(BM_LogLineFanoutLength)
+    ->ArgNames({"clients", "length"})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({1, 4000})
+    ->Args({100, 100})
+    ->Args({100, 1000})
+    ->Args({100, 4000})
+    ->Iterations(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+// 20 clients that never read, each connected 1,500 lines of length bytes after the one before:
 // the heap still in use afterwards (the logger's own lines are released by then).
-void BM_StalledClientsPinnedHeap(benchmark::State& state) {
+void runStalled(benchmark::State& state, size_t length) {
     Log::setLevel(5);
     Log::setFlags(0);
     Log::setOutputs(0);
-    const std::string pad(4000, 'p');
+    // The number, the space and the line end take 8 bytes of each line.
+    const std::string pad(length - 8, 'p');
     for (auto _ : state) {
         LogServer server;
         server.init(0, "127.0.0.1", LogServer::kSocketBufSize, LogServer::kSocketBufSize);
@@ -183,6 +223,20 @@
         server.uninit();
     }
 }
+
+// Lines of nearly 4 KiB.
+void BM_StalledClientsPinnedHeap(benchmark::State& state) { runStalled(state, 4008); }
 BENCHMARK(BM_StalledClientsPinnedHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same with shorter lines: the pinned heap should shrink with the length.
+void BM_StalledClientsPinnedHeapLength(benchmark::State& state) {
+    runStalled(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_StalledClientsPinnedHeapLength)
+    ->ArgName("length")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
